The hotkey dialog accepts OK when the user has given two functions the same key combination, although one key press can only call one of them. OK should be refused with a warning naming both functions. Duplicates that were already stored and left untouched must still pass.

At present `done` has one reason to refuse OK: `TypingKeyControl` returns a control index. A repeated combination passes, so the dialog closes, `registerAll_` runs and two functions hold one hotkey. `FindHotkeyPair` returns the first pair set to the given flags and key, so the later function probably never gets its key press, and nothing in the dialog tells the user why.

I make the check in `done`, because the warning, the focus change and the early return are already there, and both refusals can share them. The search is a file-local function that uses the public `Shortcuts` and `Edited`, so the class declaration stays as it is. It compares the `HotkeyPair` values from `ShortcutToHotkey` rather than the `QKeySequence` objects. Windows-key modifiers are dropped in that conversion, so two sequences that differ only there still end up as the same hotkey.

Suppose control 0 holds {76, 3}, which is Ctrl+Alt+L, and the user types Ctrl+Alt+L into control 2. The combination contains Ctrl and Alt, so the typing-key check should let it through, and today OK closes the dialog with both controls on {76, 3}. With the new check `i` is 2 and `other` is 0, the warning names both labels, focus goes to `HotKey[2]`, and `registerAll_` does not run. If the user instead swaps the combinations of two rows, the final values differ and OK goes through.

Empty controls must not count as equal, so a pair whose `key` is 0 is skipped. The search starts only from edited controls, so an old duplicate that the user leaves alone does not block OK. Cancel skips both checks. The typing-key warning keeps its text and comes first when both problems exist. A test should pin down the refusal with both labels in the message, two emptied controls, an untouched stored duplicate, a swap, and Cancel with a duplicate present.

@@ -3,8 +3,8 @@
  * sequences. The constructor lays out one label and one HotKeyEdit per hotkey, then runs
  * unregisterAll. Edit loads the stored pairs through SetShortcuts, runs the dialog, and writes
  * back only the controls that Edited reports. On OK, done refuses to close while an edited control
- * takes a typing key; otherwise it closes and runs registerAll_. The destructor runs registerAll_
- * when done never got that far.
+ * takes a typing key or repeats another control's hotkey; otherwise it closes and runs
+ * registerAll_. The destructor runs registerAll_ when done never got that far.
  */
 #include "clock/window/f_hksetupdlg.h"
 
@@ -92,6 +92,19 @@
  private:
   std::function<void()> edited_;
 };
+
+// The first edited control whose hotkey another control has too (its index goes to other); -1 when
+// there is none. The pairs to be stored are compared; one without a key is no hotkey.
+int SharedHotkeyControl(const THKSetupDlg& dialog, int& other) {
+  const auto shortcuts = dialog.Shortcuts();
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    const HotkeyPair pair = ShortcutToHotkey(shortcuts[i]);
+    if (pair.key == 0 || !dialog.Edited(i)) continue;
+    for (other = 0; other < kHotkeyCount; ++other)
+      if (other != i && ShortcutToHotkey(shortcuts[other]) == pair) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -182,12 +195,21 @@
 }
 
 void THKSetupDlg::done(int result) {
-  // Only OK is checked: the warning names the row's label, focus goes to that control and the
-  // dialog stays open, so registerAll_ does not run.
-  if (const int i = TypingKeyControl(); result == QDialog::Accepted && i >= 0) {
-    const std::string text = std::string("「") + kLabels[i] +
+  // Only OK is checked: the warning names the row's label (both labels for a shared hotkey), focus
+  // goes to that control and the dialog stays open, so registerAll_ does not run.
+  int i = -1, other = -1;
+  if (result == QDialog::Accepted) {
+    i = TypingKeyControl();
+    if (i < 0) i = SharedHotkeyControl(*this, other);
+  }
+  if (i >= 0) {
+    std::string text = std::string("「") + kLabels[i] +
                              "」の組み合わせには Alt か Ctrl を含めて下さい。\r\n"
                              "文字や数字、Backspace、Enter、矢印などのキーだけでは、ほかのプログラムでそのキーが使えなくなります。";
+    if (other >= 0)
+      text = std::string("「") + kLabels[i] + "」と「" + kLabels[other] +
+             "」が同じ組み合わせになっています。\r\n"
+             "別の組み合わせを設定して下さい。";
     if (notifier_) {
       notifier_->ShowMessage(text, NoticeKind::Warning);
     } else {
